The report interface registrations type every class twice: once as the template argument and once as a string key, and a comment admits that nothing checks that the two agree. The e-mail log, archived reports, layout editor and list windows repeat their names the same way, and linking a window to the control panel is written out three times. A mistyped or copied key compiles and only shows up when someone opens the report.

Please make the class the single source of its key, and write the control panel link once. Existing keys, the registration order and the windows built must stay as they are.

The weak point is stated by the present code itself. Above the velRSIO registrations the comment says that the string is the key a report is asked for by, that the template argument is the class that gets built, and that nothing checks that the two agree. There are 21 such lines, and each one spells a long name twice. Several of the names differ only in their tail, such as velRSIOQuotes, velRSIOQuoteRegister and velRSIOVoidedQuotes, so a copied line with only one half changed is easy to miss in review.

What happens after such a slip follows from the registry. A later registration under the same name replaces the earlier one, and asking for a name that is not registered gives a null pointer. Take RegisterInterface<velRSIOQuotes>("velRSIOQuoteRegister") as an example. It compiles today, "velRSIOQuotes" is then never registered, and the key "velRSIOQuoteRegister" holds whichever class was registered last. Depending on the order, the register either works by luck or prints the wrong documents, and the plain quotes are offered as not available.

The windows have the same weakness in a milder form. TEMailLog, TArchivedReportsForm, TmogLayoutEdit, TReportManager and the two design forms each appear once in a QStringLiteral and again in std::make_unique. The control panel link is also written three times: inside the TEMailLog factory, inside the TArchivedReportsForm factory, and in the onPanel lambda. That lambda accepts only a TListWindow, which explains why TArchivedReportsForm cannot use it, since that form derives directly from vui::Form. TEMailLog is a TListWindow and could have used it, yet it carries its own copy.

I want the key to come from the class. Qt already keeps that name: a class with Q_OBJECT has a staticMetaObject, and its className() returns the name that moc reads from the class declaration. The interface classes are QObjects with Q_OBJECT, declared outside any namespace, so velRSIOOrders yields exactly "velRSIOOrders". I therefore add a small template, ClassNameOf, that returns this name as a QString, and both kinds of registration use it. The conversion stays QString::fromLatin1, which RegisterInterface already applies to its argument.

There is one trap in this approach. If a class leaves out Q_OBJECT, staticMetaObject is still found, but it is the one inherited from the base. A new class derived from velRSIOOrders without the macro would then report "velRSIOOrders" and silently replace the orders report in the registry. That is worse than a typing mistake, because the line that registers it looks correct.

So ClassNameOf checks this at compile time. Q_OBJECT declares metaObject() in the class itself, and the type of &Class::metaObject names the class that declares the member. When that type is const QMetaObject* (Class::*)() const, the class has its own macro; when it names a base, the static_assert stops the build with a message that says what is missing. This uses only std::is_same_v from <type_traits> and needs none of Qt's private helpers. For velRSIOQuotes the pointer type names velRSIOQuotes and the assertion holds.

I considered a macro that turns its argument into a string. It would also state each name once, but it would put a preprocessor step into a file that otherwise uses templates and lambdas, and it would stringify whatever spelling it was given, including an alias. I also considered keeping the strings and comparing them with className() at run time. That would find a mismatch only when registration runs, and every name would still be typed twice.

The check has to look at Interface and not at TReportInterfaceOf<Interface>. The wrapper is the object that actually gets built, but it has no Q_OBJECT of its own, so asking it for its name would fail the assertion. RegisterInterface already has the bare class as its template parameter, so ClassNameOf<Interface>() is the natural call. The factory below it stays as it is, including the rule that any nonzero selector switch counts as set.

For the windows I add RegisterPanelWindow, which registers a window class under its own name with a factory that builds the window and links it to the control panel. It asks only that the window is default constructible and has a SetControlPanel that takes the panel's bar, so it serves TArchivedReportsForm as well as the list windows. The onPanel lambda is then no longer needed, and neither is the comment explaining why the factories capture it by value.

The moment at which the panel is looked up must not move. Today MainControlPanel() is called inside the factory, so registration may run before a panel exists, and a window built without a panel is still returned. RegisterPanelWindow keeps the call inside the lambda, and the comment about this moves with it. TmogLayoutEdit gets no panel today, so it stays on RegisterWindowClass and only takes its key from ClassNameOf.

With real values the outcome is the same as before. RegisterWindowClass(QStringLiteral("TEMailLog"), ...) and RegisterPanelWindow<TEMailLog>() both register the key "TEMailLog" with a factory that returns a linked TEMailLog. RegisterInterface<velRSIOStickOnNotes>("velRSIOStickOnNotes") and RegisterInterface<velRSIOStickOnNotes>() both register "velRSIOStickOnNotes". The order of the calls is kept too, so anything that watches the registry sees the same sequence of changes. What differs is the mistake: with one name per line, there is no second spelling left to disagree.

Two points need care. I know that the e-mail log, the archived reports form, the layout editor and the two design forms have Q_OBJECT. TReportManager very probably has it as well, because the program's other list windows do, but this still has to be checked; if the macro were missing, the build would stop at the assertion and no wrong key would be registered. The other point is namespaces: className() returns a qualified name for a class inside one. The classes registered here are used unqualified and are probably all global, so the keys stay plain, but a future class in a namespace would get a key with its prefix.

The general report window stays on GeneralReportWindowClass. That constant is shared with the code that opens the report window, so its key already has a single source, and replacing it here would separate the registration from the constant its callers use. The overview at the top of the file gains a sentence about where the keys come from and names this one exception, so that nobody takes the difference for an oversight.

A test should pin the keys as literal strings, because control panel commands probably ask for them by text. After RegisterReportingWindows(), HasWindowClass should be true for the six window names here and HasReportInterface for the 21 interface names. A stronger check creates each object by its key and compares metaObject()->className() with that key; this works for the interfaces too, since the wrapper inherits metaObject() from the class it wraps. Building TEMailLog and TArchivedReportsForm with no control panel present should still return a window, which guards the lookup inside the factory.

@@ -1,7 +1,9 @@
 /*
  * Connects the reporting windows and report interfaces to the rest of the program through names
  * and hooks. RegisterReportingWindows hands over factories, so a window or report object is built
- * when its factory is called and not during registration. A window's Print arrives through the
+ * when its factory is called and not during registration. Windows and report interfaces are keyed by
+ * their own Qt class names; only the general report window takes its key from the constant
+ * GeneralReportWindowClass, which its callers share. A window's Print arrives through the
  * ReportPrintRoutine hook and runs as a WindowPrint, whose SetRanges either leaves the whole class
  * to the selectors or narrows the main table to one record. A note editor's print goes through its
  * own hook to PrintStickOnNote with a screen preview as the device.
@@ -27,16 +29,29 @@
 #include "reporting/windows/velRepReportInterfaces.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
+// The key a class is registered under: its own name, as moc takes it from the class declaration.
+template <class Class>
+QString ClassNameOf()
+{
+    // A class without Q_OBJECT answers with the name of its base and would take the base's place in
+    // the registry. The member pointer's type names the class that declares metaObject, so it tells
+    // the two cases apart.
+    static_assert(std::is_same_v<decltype(&Class::metaObject), const QMetaObject* (Class::*)() const>,
+                  "A class registered by its name needs Q_OBJECT in its own declaration");
+    return QString::fromLatin1(Class::staticMetaObject.className());
+}
+
 // The control panel makes its reports by class name, with the options shown when the switch is set.
 template <class Interface>
-void RegisterInterface(const char* className)
+void RegisterInterface()
 {
     // Each call builds a new object and hands its ownership to the caller; any nonzero switch
     // counts as set.
-    RegisterReportInterface(QString::fromLatin1(className), [](vui::Form& owner, int selectorSwitch) {
+    RegisterReportInterface(ClassNameOf<Interface>(), [](vui::Form& owner, int selectorSwitch) {
         return std::make_unique<TReportInterfaceOf<Interface>>(&owner, selectorSwitch != 0);
     });
 }
@@ -76,6 +91,20 @@
     vcore::ReportPrint m_print;
 };
 
+// A window that works with the control panel: any form with a SetControlPanel, list window or not.
+template <class Window>
+void RegisterPanelWindow()
+{
+    RegisterWindowClass(ClassNameOf<Window>(), [] {
+        auto form = std::make_unique<Window>();
+        // The panel is looked up when the window is built, so registration may run before a panel
+        // exists; with none, the window is still returned, just without a control panel.
+        if (TMainControlPanelForm* panel = MainControlPanel())
+            form->SetControlPanel(panel->MainControlPanel);
+        return form;
+    });
+}
+
 } // namespace
 
 void RegisterReportingWindows()
@@ -88,57 +117,35 @@
     // line here.
     for (const QString& reportClass : ShippedReportClasses())
         RegisterReportClass(reportClass);
-    RegisterWindowClass(QStringLiteral("TEMailLog"), [] {
-        auto form = std::make_unique<TEMailLog>();
-        // The panel is looked up when the window is built, so registration may run before a panel
-        // exists; with none, the window is still returned, just without a control panel.
-        if (TMainControlPanelForm* panel = MainControlPanel())
-            form->SetControlPanel(panel->MainControlPanel);
-        return form;
-    });
-    RegisterWindowClass(QStringLiteral("TArchivedReportsForm"), [] {
-        auto form = std::make_unique<TArchivedReportsForm>();
-        if (TMainControlPanelForm* panel = MainControlPanel())
-            form->SetControlPanel(panel->MainControlPanel);
-        return form;
-    });
-    RegisterWindowClass(QStringLiteral("TmogLayoutEdit"), [] { return std::make_unique<TmogLayoutEdit>(); });
-    // Shared by the list windows below, which must derive from TListWindow to be passed in. Their
-    // factories capture it by value because they outlive this function's locals.
-    const auto onPanel = [](std::unique_ptr<TListWindow> form) {
-        if (TMainControlPanelForm* panel = MainControlPanel())
-            form->SetControlPanel(panel->MainControlPanel);
-        return form;
-    };
-    RegisterWindowClass(QStringLiteral("TReportManager"),
-                        [onPanel] { return onPanel(std::make_unique<TReportManager>()); });
-    RegisterWindowClass(QStringLiteral("TDesignBlankReportsForm"),
-                        [onPanel] { return onPanel(std::make_unique<TDesignBlankReportsForm>()); });
-    RegisterWindowClass(QStringLiteral("TDesignLetterheadsForm"),
-                        [onPanel] { return onPanel(std::make_unique<TDesignLetterheadsForm>()); });
-    // The string is the key a report is asked for by and the template argument is the class that
-    // gets built. Nothing checks that the two agree, so change them together.
-    RegisterInterface<velRSIOGuestLists>("velRSIOGuestLists");
-    RegisterInterface<velRSIOOrders>("velRSIOOrders");
-    RegisterInterface<velRSIOOrderRegister>("velRSIOOrderRegister");
-    RegisterInterface<velRSIOVoidedOrders>("velRSIOVoidedOrders");
-    RegisterInterface<velRSIOInvoicedOrders>("velRSIOInvoicedOrders");
-    RegisterInterface<velRSIOQuotes>("velRSIOQuotes");
-    RegisterInterface<velRSIOQuoteRegister>("velRSIOQuoteRegister");
-    RegisterInterface<velRSIOVoidedQuotes>("velRSIOVoidedQuotes");
-    RegisterInterface<velRSIOInvoices>("velRSIOInvoices");
-    RegisterInterface<velRSIOSalesReports>("velRSIOSalesReports");
-    RegisterInterface<velRSIOARJournal>("velRSIOARJournal");
-    RegisterInterface<velRSIOEventBars>("velRSIOEventBars");
-    RegisterInterface<velRSIOEventBarsHistory>("velRSIOEventBarsHistory");
-    RegisterInterface<velRSIOEventBarsRegister>("velRSIOEventBarsRegister");
-    RegisterInterface<velRSIOGroups>("velRSIOGroups");
-    RegisterInterface<velRSIOGroupsRegister>("velRSIOGroupsRegister");
-    RegisterInterface<velRSIOGroupsHistory>("velRSIOGroupsHistory");
-    RegisterInterface<velRSIOSalesCredits>("velRSIOSalesCredits");
-    RegisterInterface<velRSIOSalesCreditsHistory>("velRSIOSalesCreditsHistory");
-    RegisterInterface<velRSIOSalesCreditRegister>("velRSIOSalesCreditRegister");
-    RegisterInterface<velRSIOStickOnNotes>("velRSIOStickOnNotes");
+    RegisterPanelWindow<TEMailLog>();
+    RegisterPanelWindow<TArchivedReportsForm>();
+    RegisterWindowClass(ClassNameOf<TmogLayoutEdit>(), [] { return std::make_unique<TmogLayoutEdit>(); });
+    RegisterPanelWindow<TReportManager>();
+    RegisterPanelWindow<TDesignBlankReportsForm>();
+    RegisterPanelWindow<TDesignLetterheadsForm>();
+    // A report is asked for by the name of its class, so renaming a class here changes its key for
+    // everything that asks for it by text.
+    RegisterInterface<velRSIOGuestLists>();
+    RegisterInterface<velRSIOOrders>();
+    RegisterInterface<velRSIOOrderRegister>();
+    RegisterInterface<velRSIOVoidedOrders>();
+    RegisterInterface<velRSIOInvoicedOrders>();
+    RegisterInterface<velRSIOQuotes>();
+    RegisterInterface<velRSIOQuoteRegister>();
+    RegisterInterface<velRSIOVoidedQuotes>();
+    RegisterInterface<velRSIOInvoices>();
+    RegisterInterface<velRSIOSalesReports>();
+    RegisterInterface<velRSIOARJournal>();
+    RegisterInterface<velRSIOEventBars>();
+    RegisterInterface<velRSIOEventBarsHistory>();
+    RegisterInterface<velRSIOEventBarsRegister>();
+    RegisterInterface<velRSIOGroups>();
+    RegisterInterface<velRSIOGroupsRegister>();
+    RegisterInterface<velRSIOGroupsHistory>();
+    RegisterInterface<velRSIOSalesCredits>();
+    RegisterInterface<velRSIOSalesCreditsHistory>();
+    RegisterInterface<velRSIOSalesCreditRegister>();
+    RegisterInterface<velRSIOStickOnNotes>();
     // Assigning through the returned reference replaces whatever routine was set before. The
     // WindowPrint is a temporary that lives until RunReport returns, with the calling window as
     // both its owner and the window the report runs from.
